The "client" and "server" command-line words always use one fixed room name and always keep the test window above other windows. Two pairs of test runs that go straight online at the same time therefore ask for the same room, and a debugger on the same monitor ends up behind the game. Let words after "client" or "server" adjust this: "room=NAME" picks the room that the run hosts or joins when it goes straight online, and "notop" leaves the window in the normal stacking order. Without these words, or with an empty room name, test runs behave as they do today.

When the first command-line word is "client" or "server", InitApplication calls placeTestWindow with a single bool, which says whether the run is the server. No later word influences that call. Inside placeTestWindow, the room passed to hostRoomByName or joinRoomByName is always NETWORK_ROOM_NAME, and setWindowOnTop always receives true. The role is therefore the only thing that a developer can choose from the command line for such a run.

Both fixed values get in the way. If two pairs of test runs start with DEBUGGING_GO_STRAIGHT_TO_GAME on, both servers ask for a room of the same name, and a client has no means of saying which of the two it wants. The window is also kept above everything else, which suits watching the two halves side by side, but not stepping through code in a debugger on the same monitor. Neither should need a changed constant or a rebuild.

I want optional words after the role. The room takes the form "room=NAME" instead of being a bare second word, because a bare word would turn any stray argument into a room name. The prefix keeps the meaning explicit and lets the options come in any order. "notop" is a plain switch, since staying on top remains the default and only the opposite needs a word. Words that are neither of these are skipped without a message.

placeTestWindow is a private member declared in the header with only the bool parameter, and I want to keep this change out of the header. The parsed options therefore live in a file-local TestWindowOptions behind a function-local static, and placeTestWindow reads them from there. InitApplication assigns a freshly parsed value right before the call, so a second initialisation in the same process, as a test may do, does not inherit the room or the stacking choice of the first. Parsing inside placeTestWindow is no alternative, because the words do not reach it.

An empty roomName means that no room was chosen, and placeTestWindow then falls back to NETWORK_ROOM_NAME. I resolve the fallback there and not in the parser, so the constant is still read only when the run goes online, as it is now. This also settles "room=" with nothing after it: it gives the usual room instead of asking the network for a nameless one. If "room=" occurs several times, the last one counts. The comparison is case-sensitive, like the comparison of the role words.

Take the words "server room=alpha notop" with DEBUGGING_GO_STRAIGHT_TO_GAME on. Today the run calls hostRoomByName(NETWORK_ROOM_NAME) and setWindowOnTop(native, true), and the last two words change neither call. With the options it calls hostRoomByName("alpha") and setWindowOnTop(native, false). The matching client needs "client room=alpha" to reach joinRoomByName("alpha"). With plain "client", roomName is empty and onTop is true, so both calls receive the same arguments as before.

The room word has an effect only while DEBUGGING_GO_STRAIGHT_TO_GAME is on, because hosting and joining happen only under that condition. "notop" does not depend on it. NetworkServices::init is meant to receive every command-line word, so the network manager probably sees the new words as well, and it still has to be checked that it ignores them. The later set-up probably relies on goStraightOnline alone and not on the room name, which also deserves a look.

A test can register a NetworkServices implementation that records the room names and then run InitApplication with different word lists. It should pin down the chosen name for both roles, the fallback for a missing and for an empty name, and that a later run without options returns to NETWORK_ROOM_NAME. These room checks need DEBUGGING_GO_STRAIGHT_TO_GAME to be on. The stacking choice needs a real window, so a manual check of "server notop" beside another program is probably the practical way to cover it.

@@ -35,6 +35,38 @@
 #include <vector>
 
 namespace {
+
+// What the words after "client" or "server" ask of a test run.
+struct TestWindowOptions
+{
+    // The room to make or join; empty for NETWORK_ROOM_NAME.
+    std::string roomName;
+    // Whether the window is kept above other windows.
+    bool onTop = true;
+};
+
+// The options of the latest test run, handed from InitApplication to placeTestWindow.
+TestWindowOptions& testWindowOptions()
+{
+    static TestWindowOptions options;
+    return options;
+}
+
+// Reads the words after the first: "room=NAME" (the last one counts) and "notop"; others are skipped.
+TestWindowOptions parseTestWindowOptions(const std::vector<std::string>& words)
+{
+    constexpr char kRoom[] = "room=";
+    constexpr size_t kRoomLength = sizeof(kRoom) - 1;
+    TestWindowOptions options;
+    for (size_t i = 1; i < words.size(); ++i) {
+        if (words[i].compare(0, kRoomLength, kRoom) == 0) {
+            options.roomName = words[i].substr(kRoomLength);
+        } else if (words[i] == "notop") {
+            options.onTop = false;
+        }
+    }
+    return options;
+}
 
 // The framework's directory URLs start with "file:"; the engine calls take the folder.
 std::string folderOfUrl(const std::string& url)
@@ -169,6 +201,7 @@
                 std::exit(0);
             }
             if (words[0] == "client" || words[0] == "server") {
+                testWindowOptions() = parseTestWindowOptions(words);
                 placeTestWindow(words[0] == "server");
             }
         }
@@ -209,13 +242,18 @@
 
 void PimLoxApp::placeTestWindow(bool server)
 {
+    const TestWindowOptions& options = testWindowOptions();
     // A window without a display (offscreen) still goes online.
     if (DEBUGGING_GO_STRAIGHT_TO_GAME) {
         goStraightOnline = true;
+        std::string roomName = NETWORK_ROOM_NAME;
+        if (!options.roomName.empty()) {
+            roomName = options.roomName;
+        }
         if (server) {
-            getNetworkServices().hostRoomByName(NETWORK_ROOM_NAME);
+            getNetworkServices().hostRoomByName(roomName);
         } else {
-            getNetworkServices().joinRoomByName(NETWORK_ROOM_NAME);
+            getNetworkServices().joinRoomByName(roomName);
         }
     }
     Ruviv::FWWindow* window = getWindow();
@@ -227,7 +265,7 @@
     Platform::WindowRect placement = getTestWindowPlacement(monitor.width, server);
     Platform::setWindowPosition(native, placement.x, placement.y);
     Platform::setWindowClientSize(native, placement.width, placement.height);
-    Platform::setWindowOnTop(native, true);
+    Platform::setWindowOnTop(native, options.onTop);
 }
 
 bool PimLoxApp::InitScene()
